The CAN channel statements G701. to G754. put their numbers into the record without looking at them. A node outside 49 to 52 becomes a channel that does not exist, a too large object index, sub-index, length or G741. to G754. number is cut to the record word, and a G731. constant may be larger than the length written beside it.

The compiler should refuse such a statement with the existing range error 21 and write no record for it. Otherwise the mistake only shows on the bus, at the wrong device or object. Valid statements must compile exactly as before.

The handlers read a number, cast it to `uint16_t` and go on. `HoleKnoten` sets the cursor to `pcBefehlsEnde` and returns `nrs::HoleDezimal()` cut to 16 bits. `Kompiliere_G711`, `Kompiliere_G721`, `Kompiliere_G722` and `KompiliereKanalZahl` then subtract `ERSTER_FREIER_KNOTEN`, which is 49, and cast once more. Nothing in these steps compares the number with the nodes that these statements are meant for.

The subtraction makes this worse than a plain wrong number. Node 53 gives channel 4, one past the last valid channel 3. Node 48 gives -1, which the cast turns into 65535. Both values go into the record as if they were good, so whatever executes the record gets a channel that no free node has.

The SDO statements have the same weakness in more operands. `HoleHexZahl` accepts up to 9 characters and returns the value cut to 16 bits, so an index with a digit too many becomes a different, plausible index. The sub-index and the length are decimal numbers cast to 16 bits, although a CANopen sub-index is only 8 bits wide. A typing error here addresses another object of the same device, which is hard to find from the outside.

The constant of G731. is the most interesting case, because it depends on two operands together. `HoleGanzzahl` reports a value beyond 32 bits, and the handler already returns on that error. The length read two operands before it plays no part, so a constant of 300 with a length of 1 passes. I read `laenge` as a number of bytes, which is the usual unit for an SDO transfer and probably the one the executor uses, but I want to confirm that there before I rely on it.

The handlers are written to trust the syntax check, which may well refuse some of these numbers earlier. I still want the limits here. The helpers in `nrs` already follow the idea that misplaced trust should end in error 21 and not in a wrong record, and the limits in question belong to the record fields that this code fills. If the line check catches a case first, the new test never fires and costs one comparison.

The failure path exists already. A handler that fails sets `lKompilerFehler` and returns, and the constant branch of `KompiliereSdo` does exactly that today. `KF_BEREICH` is 21, the same code that `HoleGanzzahl` sets for a number that is too large. I therefore need no new error text, and the user sees the same kind of message for all of these numbers.

For the decimal operands I use one reader, `HoleZahlImBereich`, which takes the smallest and the largest permitted value and returns 0 after setting the error. The node uses 49 and 52, the sub-index 0 and 255, and both the length and the number of G741. to G754. use 0 and 0xFFFF. I compare the `int32_t` before casting it, since a comparison after the cast would come too late. How `nrs::HoleDezimal` treats a number beyond 32 bits still has to be checked, because a value that wraps around inside it could land back in the range.

I keep `HoleKnoten` for the statements that store the node as written, and put `HoleKanal` on top of it for those that store the channel. The subtraction then stands in one place, and it happens only after the node has passed. The alternative is a check in each handler, but that repeats the same pair of limits and makes it easy to forget one of them.

The index needs a different test, because the value that comes back from `HoleHexZahl` has already lost its upper bits. Its start and end positions still show how many digits it read. `HoleObjektIndex` steps over leading zeros and refuses more than four remaining digits. That way 006040 stays valid, while 16040 is refused and no longer silently becomes 6040. Counting digits without skipping the zeros would reject spellings that compile correctly today.

For the constant, `KonstantePasst` accepts both the signed and the unsigned reading of the given length. One byte allows -128 to 255, two bytes allow -32768 to 65535, and three bytes allow -8388608 to 16777215. The statement does not say whether the object is signed, so a stricter range would refuse legitimate values. From four bytes on, every value that `HoleGanzzahl` can return fits. A length of 0 gives no size to compare with, so I leave that combination accepted as it is now.

Take `G731.49.6060.0.1.N5.300 label`. Under the present code `laenge` is 1, `wertWort` is `KONSTANTE` and `konstante` is 300, no error is set, and the handler goes on to read the label. If the executor sends one byte, the device probably gets 44, the low byte of 300. Under the new code 300 is not below 256, so `lKompilerFehler` becomes 21 and the handler returns before it reads the label. With -1 in place of 300 the constant lies within -128 to 255, and the statement compiles as before.

For a channel statement, take `G741.53.8`. Today `kanal` is 4 and `n` is 8, and both go into the 6-word record. With the new reader the node fails the upper limit of 52, `HoleKanal` returns 0 with error 21 set, and `KompiliereKanalZahl` returns before `SchreibeKopf`. `G741.52.8` still gives channel 3 and number 8 in the same words. `G701.53` stops in the same way, where it now stores 53 as the node.

I return straight after the operand that failed, not once at the end of the statement. The cursor then stands behind the number in question, which should also help if the error message marks a column from it. More importantly, every return comes before the first `SchreibeKopf` of its handler, so a refused statement leaves `pwKompilerCode` where it was. For G711., which writes two records, this means that neither of them appears.

Tests should pin the edges from both sides: nodes 48, 49, 52 and 53 on a statement that stores the node and on one that stores the channel, sub-index 255 and 256, and number 65535 and 65536 for G741. For the index, 6040, 006040 and 16040 cover the digit count. For the constant, -129, -128, 255 and 256 with length 1, and a full 32-bit value with length 4, cover the size rule. Each refusal should show error 21 and an unmoved `pwKompilerCode`, and each accepted case should give the same words as today. The comment at the top of the code gets the new rule too, since it is where the operands are explained.

@@ -12,6 +12,11 @@
 // A register operand is the written number minus 1 (with its "!" or "L"
 // prefix). Words without meaning are written as 0. The link pass turns the
 // label numbers of 361, 363, 374 and 386 into jump distances.
+//
+// A number that does not suit its record is refused with error 21, and the
+// statement then writes no record: a node outside 49..52, an index i of more
+// than 16 bits, a sub-index s above 255, a number n above 65535, and a
+// constant c of G731. that does not fit in its length n of 1 to 3 bytes.
 #include <cstring>
 
 #include "programs/compile_handlers.h"
@@ -25,10 +30,54 @@
 constexpr uint16_t ERSTER_FREIER_KNOTEN = 49;
 constexpr int SDO_SATZ_WORTE = 14;
 constexpr uint16_t KONSTANTE = 0xFFFF;
-
+constexpr uint16_t LETZTER_FREIER_KNOTEN = 52;
+constexpr int32_t GROESSTER_SUBINDEX = 255;
+constexpr int32_t GROESSTES_WORT = 0xFFFF;
+constexpr int INDEX_STELLEN = 4;   // hexadecimal digits of a 16-bit object index
+constexpr int LANGWORT_BYTES = 4;  // a constant of G731. has 32 bits
+
+// The decimal number at the cursor, which must lie in kleinste..groesste; any
+// other one sets error 21 (the result is then 0).
+uint16_t HoleZahlImBereich(int32_t kleinste, int32_t groesste) {
+    const int32_t zahl = nrs::HoleDezimal();
+    if (zahl < kleinste || zahl > groesste) {
+        lKompilerFehler = KF_BEREICH;
+        return 0;
+    }
+    return static_cast<uint16_t>(zahl);
+}
+
+// The node number behind the keyword; error 21 when it is no free node.
 uint16_t HoleKnoten() {
     pcKompilerQuelle = pcBefehlsEnde;
-    return static_cast<uint16_t>(nrs::HoleDezimal());
+    return HoleZahlImBereich(ERSTER_FREIER_KNOTEN, LETZTER_FREIER_KNOTEN);
+}
+
+// The channel (node number minus 49) of the node behind the keyword; 0 after
+// an error.
+uint16_t HoleKanal() {
+    const uint16_t knoten = HoleKnoten();
+    if (lKompilerFehler != 0) return 0;
+    return static_cast<uint16_t>(knoten - ERSTER_FREIER_KNOTEN);
+}
+
+// The hexadecimal object index at the cursor. HoleHexZahl cuts its value to 16
+// bits, so a longer index shows only in the number of its digits (leading
+// zeros aside); it sets error 21.
+uint16_t HoleObjektIndex() {
+    const char* ziffern = pcKompilerQuelle;
+    const auto index = static_cast<uint16_t>(HoleHexZahl());
+    while (ziffern < pcKompilerQuelle && *ziffern == '0') ++ziffern;
+    if (pcKompilerQuelle - ziffern > INDEX_STELLEN) lKompilerFehler = KF_BEREICH;
+    return index;
+}
+
+// Whether the constant fits in `bytes` bytes as a signed or as an unsigned
+// value. A length of 0 gives no size to compare with.
+bool KonstantePasst(int32_t konstante, uint16_t bytes) {
+    if (bytes == 0 || bytes >= LANGWORT_BYTES) return true;
+    const int32_t anzahlWerte = 1 << (8 * bytes);
+    return konstante >= -(anzahlWerte / 2) && konstante < anzahlWerte;
 }
 
 // The register code of the register whose letter is at the cursor.
@@ -47,12 +96,14 @@
 
 void Kompiliere_G70x(uint16_t opcode) {
     const uint16_t knoten = HoleKnoten();
+    if (lKompilerFehler != 0) return;
     SchreibeKopf(opcode, 4);
     SchreibeWort(knoten);
 }
 
 void Kompiliere_G711() {
-    const uint16_t kanal = static_cast<uint16_t>(HoleKnoten() - ERSTER_FREIER_KNOTEN);
+    const uint16_t kanal = HoleKanal();
+    if (lKompilerFehler != 0) return;
     ++pcKompilerQuelle;  // "."
     const uint16_t register_ = HoleRegisterCode();
     const int32_t marke = HoleMarke();
@@ -66,7 +117,8 @@
 }
 
 void Kompiliere_G721() {
-    const uint16_t kanal = static_cast<uint16_t>(HoleKnoten() - ERSTER_FREIER_KNOTEN);
+    const uint16_t kanal = HoleKanal();
+    if (lKompilerFehler != 0) return;
     const int32_t marke = HoleMarke();
     SchreibeKopf(OP_G721_SPRINGE_WENN_EMPFANGEN, 8);
     SchreibeWort(0);
@@ -76,7 +128,8 @@
 }
 
 void Kompiliere_G722() {
-    const uint16_t kanal = static_cast<uint16_t>(HoleKnoten() - ERSTER_FREIER_KNOTEN);
+    const uint16_t kanal = HoleKanal();
+    if (lKompilerFehler != 0) return;
     ++pcKompilerQuelle;  // the blank
     SchreibeKopf(OP_G722_UNTERPROGRAMM_WENN_EMPFANGEN, 14);
     SchreibeWort(kanal);
@@ -101,12 +154,16 @@
 // G730. and G731.: the SDO record and its copy with the wait opcode.
 void KompiliereSdo(uint16_t opcode, uint16_t warteOpcode, bool schreiben) {
     const uint16_t knoten = HoleKnoten();
-    ++pcKompilerQuelle;
-    const auto index = static_cast<uint16_t>(HoleHexZahl());
-    ++pcKompilerQuelle;
-    const auto sub = static_cast<uint16_t>(nrs::HoleDezimal());
-    ++pcKompilerQuelle;
-    const auto laenge = static_cast<uint16_t>(nrs::HoleDezimal());
+    if (lKompilerFehler != 0) return;
+    ++pcKompilerQuelle;
+    const uint16_t index = HoleObjektIndex();
+    if (lKompilerFehler != 0) return;
+    ++pcKompilerQuelle;
+    const uint16_t sub = HoleZahlImBereich(0, GROESSTER_SUBINDEX);
+    if (lKompilerFehler != 0) return;
+    ++pcKompilerQuelle;
+    const uint16_t laenge = HoleZahlImBereich(0, GROESSTES_WORT);
+    if (lKompilerFehler != 0) return;
     ++pcKompilerQuelle;  // "."
     const uint16_t abbruchRegister = HoleRegisterCode();
     ++pcKompilerQuelle;  // "."
@@ -117,6 +174,7 @@
     } else {
         wertWort = KONSTANTE;
         konstante = HoleGanzzahl();
+        if (!KonstantePasst(konstante, laenge)) lKompilerFehler = KF_BEREICH;
         if (lKompilerFehler != 0) return;
     }
     const int32_t marke = HoleMarke();
@@ -144,9 +202,11 @@
 
 namespace {
 void KompiliereKanalZahl(uint16_t opcode) {
-    const uint16_t kanal = static_cast<uint16_t>(HoleKnoten() - ERSTER_FREIER_KNOTEN);
-    ++pcKompilerQuelle;
-    const auto n = static_cast<uint16_t>(nrs::HoleDezimal());
+    const uint16_t kanal = HoleKanal();
+    if (lKompilerFehler != 0) return;
+    ++pcKompilerQuelle;
+    const uint16_t n = HoleZahlImBereich(0, GROESSTES_WORT);
+    if (lKompilerFehler != 0) return;
     SchreibeKopf(opcode, 6);
     SchreibeWort(kanal);
     SchreibeWort(n);
